The expression collection tests never use two symbols that share a name, so confusing a record's field with a variable of the same name would go unnoticed. Cover s.a next to the array a, both in the gathered symbols and in the set questions, because symbols are meant to be compared by identity.

The fixture declares an array a in its scope and a record s whose only field is also called a. These are two different symbols, and symbolref_t compares by node identity. The row for dot(id("s"), 0) expects the names "s" and "a", but names() reduces each symbol to its text. That row would therefore pass just as well if the walk returned the array instead of the field. The set questions nearby use x and y, whose names differ, so a comparison by name would satisfy them too.

For the gathered symbols, a conditional that can designate either s.a or a fits the existing table. The expected value is "s", "a", "a": the multiset keeps both entries because the set holds two distinct symbols. If the walk confused the field with the array, the result would be just "s" and "a" and the row would fail. This needs no new helper and no change to how rows are compared.

The row shows that there are two symbols, but not which one each question meets. For that I take the field directly from recordFields.getSymbol(0) and the array from sym("a"), and put each in a set of its own. In s.a = a[0], the array is read but neither changed nor designated, while the field is designated. In the mirrored a[0] = s.a, the array is changed and the field is neither changed nor designated. Using both directions means that an answer based on names fails whichever symbol it favours.

I leave two questions out. The header does not say outright whether a member access counts as reading its field as well as its owner, nor whether assigning to s.a reports the field as changed. The walk probably does report that change, but I would rather not pin it down by inference. The expectations on x and y and on the empty expression stay as they are, since they cover a different point.

@@ -35,6 +35,8 @@
         {dot(id("s"), 0), {"s", "a"}},
         {dot(id("s"), -1), {"s"}},
         {dot(id("s"), 5), {"s"}},
+        // The field a of s and the array a are two symbols that share a name.
+        {ternary(id("b"), dot(id("s"), 0), a), {"s", "a", "a"}},
         {binary(kind_t::PLUS, x, x), {}},
         {expression_t::createIdentifier(at, symbolref_t()), {}},
         {expression_t(), {}},
@@ -91,6 +93,23 @@
     EXPECT_FALSE(expression_t().dependsOn(onlyY));
     EXPECT_FALSE(expression_t().changesVariable(onlyY));
     EXPECT_FALSE(expression_t().isReferenceTo(onlyY));
+
+    // Symbols meet by identity, not by name: the field a of s is not the array a.
+    const std::set<symbolref_t> onlyArray = {sym("a")};
+    const std::set<symbolref_t> onlyField = {recordFields.getSymbol(0)};
+    expression_t member = dot(id("s"), 0);
+    expression_t element = binary(kind_t::ARRAY, id("a"), num(0));
+    // s.a = a[0] reads the array and designates the field.
+    expression_t toField = binary(kind_t::ASSIGN, member, element);
+    EXPECT_TRUE(toField.dependsOn(onlyArray));
+    EXPECT_FALSE(toField.changesVariable(onlyArray));
+    EXPECT_TRUE(toField.isReferenceTo(onlyField));
+    EXPECT_FALSE(toField.isReferenceTo(onlyArray));
+    // a[0] = s.a changes the array and leaves the field alone.
+    expression_t toArray = binary(kind_t::ASSIGN, element, member);
+    EXPECT_TRUE(toArray.changesVariable(onlyArray));
+    EXPECT_FALSE(toArray.changesVariable(onlyField));
+    EXPECT_FALSE(toArray.isReferenceTo(onlyField));
 }
 
 }  // namespace
